The check on trouble-code descriptions promises text without control characters, but it catches only U+0000 to U+001F and U+007F. U+0080 to U+009F pass and end up in the compiled-in table as invisible characters. They typically come from Windows-1252 text converted as if it were Latin-1, which turns dashes and curly quotes into such controls. Reject them as malformed rows. Because they cannot be seen in an editor, the error should give the character's position in the description, its code point and, where Windows-1252 defines one, the character probably meant. If a description holds several control characters, report the first.

The contract of `readRows` says that a description is valid UTF-8 without control characters. `parseRow` enforces this in two steps: it calls `isValidUtf8` on the description, then walks over the bytes and refuses any byte below 0x20 or equal to 0x7F. That second step is where the contract and the code part ways.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. UTF-8 encodes each of them in two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the byte loop cannot notice them. The encoding is also perfectly valid, so `isValidUtf8` has no reason to object.

This is a plausible accident for this kind of data. In Windows-1252 the bytes 0x80 to 0x9F hold mostly printable characters such as the en dash, curly quotes and the ellipsis. If a tool converts such a file to UTF-8 while believing it is Latin-1, the en dash 0x96 becomes U+0096. The result passes every check on the description, and the reader of the description later sees nothing or a placeholder box where a dash belongs.

Take a row for P0171 whose description is "System too lean", a space, the bytes 0xC2 0x96, a space and "bank 1". Under the present lines the decoder computes 0x02 shifted left by 6, combined with 0x16, which is 0x96. It finds no fault with that, and the loop then sees 0xC2 and 0x96 and accepts both. The row goes through. Under the new lines the same row fails, with the reason "description of P0171 holds, as character 17, the control character U+0096, probably a wrongly converted Windows-1252 byte meant as U+2013 EN DASH".

The smallest fix would be to look for 0xC2 followed by a byte in the C1 range inside the byte loop. I do not like it, because it hides a little UTF-8 decoder inside a loop that is meant to ask a question about characters. The existing function already computes the code point of every multi-byte sequence and then throws it away. Keeping those values lets the check be stated in terms of characters, and it also gives me a position that counts characters instead of bytes.

So `isValidUtf8` becomes `decodeUtf8`, which fills a `std::u32string` alongside its existing result. The tests for overlong forms, surrogates and values above U+10FFFF stay as they are, and `badByte` keeps its meaning as the offset of the broken sequence. The code point and the `smallest` bound change from `unsigned long` to `char32_t` so that they match the element type of the string. That type is wide enough for four-byte sequences: the largest lead value, 0x04, followed by eighteen more bits needs 21 bits.

I decode the whole description before looking for control characters, rather than testing each character as it is decoded. Today a description with both a control character and a broken sequence is reported as invalid UTF-8, wherever the two stand. Decoding first preserves that precedence, together with the existing message that shows the offending byte.

The messages for U+0000 to U+001F and U+007F should not move either. They print the value through `hexByte`, so a carriage return still reads 0x0D and still carries the remark about LF line ends. Converting the `char32_t` back to `unsigned char` is safe there, because the branch is only reached for values up to 0x7F.

One visible ordering effect follows. A description that holds U+0096 and, later, a carriage return is reported today for the carriage return, since that is the only one of the two the loop recognises. With one pass over the characters it is reported for U+0096, which comes first. The row is refused in both cases, and naming the first offender is the natural rule.

The new message needs more than the code point. These characters are mostly invisible, so the line number alone leaves someone searching a line that looks correct. I therefore give the position in the description, counted from one in characters. Earlier accented letters count once each, even though they take two bytes.

The character that was meant is also worth naming, because the repair is almost mechanical once it is known. A table of 32 entries, indexed by the code point minus 0x80, holds the Windows-1252 meaning of each byte. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning there, so their entries carry a null name and the message stops after the code point. The wording says "probably", since U+0085 could also be a genuine next-line control rather than a damaged ellipsis. I do not want the reader to replace the character silently: the tool would be guessing about data that someone maintains by hand, and a refused row gets fixed at its source.

The range has to be exact at both ends. U+007F belongs to the existing check and U+0080 to the new one, while U+00A0, the no-break space, is not a control character and must remain acceptable. Ordinary accented letters such as U+00E9 lie well above the range. A correctly encoded en dash, 0xE2 0x80 0x93, contains bytes between 0x80 and 0x9F, but it decodes to U+2013 and passes. That is a good illustration of why the test belongs on code points and not on single bytes.

For callers the interface is unchanged. The configure-time program already handles a false return from `readRows`, and the new reason reaches it through the same `error` string as the others. A data file that contains C1 characters will now stop there, which is the intended result. Whether the present data file contains any still has to be checked before this goes in.

Tests should pin down the P0171 example with its full text, an undefined byte such as U+0081 without the suggestion, and both ends of the range, U+0080 and U+009F. Acceptance of U+00A0 and of a real U+2013 belongs next to them. I would also keep a carriage-return case and a case that combines a control character with broken UTF-8, because those show that the older diagnoses keep their wording and precedence.

@@ -1,6 +1,7 @@
 #include "tools/dtctable/DtcTable.h"
 
 #include <cstddef>
+#include <iomanip>
 #include <sstream>
 
 namespace DtcTable {
@@ -15,6 +16,18 @@
 bool isUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The control characters that UTF-8 encodes in a single byte: U+0000 to U+001F and U+007F.
+bool isAsciiControl(char32_t character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The control characters U+0080 to U+009F, which UTF-8 encodes in two bytes.
+bool isC1Control(char32_t character)
+{
+    return character >= 0x80 && character <= 0x9F;
 }
 
 bool isWellFormedCode(const std::string &code)
@@ -28,16 +41,19 @@
     return true;
 }
 
-// Checks the UTF-8 encoding (no overlong forms, no surrogates, nothing above U+10FFFF). On failure `badByte`
-// is the offset of the first byte of the broken sequence.
-bool isValidUtf8(const std::string &text, std::size_t &badByte)
-{
+// Decodes UTF-8 into `characters`, one code point each (no overlong forms, no surrogates, nothing above
+// U+10FFFF). On failure `badByte` is the offset of the first byte of the broken sequence and `characters`
+// holds only what stands before it.
+bool decodeUtf8(const std::string &text, std::u32string &characters, std::size_t &badByte)
+{
+    characters.clear();
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
-        unsigned long codePoint = 0;
+        char32_t codePoint = 0;
         if (lead < 0x80) {
+            characters.push_back(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -65,16 +81,61 @@
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        const unsigned long smallest = length == 3 ? 0x800 : 0x10000;
+        const char32_t smallest = length == 3 ? 0x800 : 0x10000;
         if ((length > 2 && codePoint < smallest) || (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             || codePoint > 0x10FFFF) {
             badByte = i;
             return false;
         }
+        characters.push_back(codePoint);
         i += length;
     }
     return true;
 }
+
+struct NamedCharacter
+{
+    char32_t codePoint;
+    const char *name;
+};
+
+// The meaning of the bytes 0x80 to 0x9F in Windows-1252. Text in that encoding which is converted as if it
+// were Latin-1 ends up with the control characters U+0080 to U+009F in their place. A null name marks a byte
+// that Windows-1252 leaves undefined.
+const NamedCharacter windows1252Characters[32] = {
+    { 0x20AC, "EURO SIGN" },
+    { 0, nullptr },
+    { 0x201A, "SINGLE LOW-9 QUOTATION MARK" },
+    { 0x0192, "LATIN SMALL LETTER F WITH HOOK" },
+    { 0x201E, "DOUBLE LOW-9 QUOTATION MARK" },
+    { 0x2026, "HORIZONTAL ELLIPSIS" },
+    { 0x2020, "DAGGER" },
+    { 0x2021, "DOUBLE DAGGER" },
+    { 0x02C6, "MODIFIER LETTER CIRCUMFLEX ACCENT" },
+    { 0x2030, "PER MILLE SIGN" },
+    { 0x0160, "LATIN CAPITAL LETTER S WITH CARON" },
+    { 0x2039, "SINGLE LEFT-POINTING ANGLE QUOTATION MARK" },
+    { 0x0152, "LATIN CAPITAL LIGATURE OE" },
+    { 0, nullptr },
+    { 0x017D, "LATIN CAPITAL LETTER Z WITH CARON" },
+    { 0, nullptr },
+    { 0, nullptr },
+    { 0x2018, "LEFT SINGLE QUOTATION MARK" },
+    { 0x2019, "RIGHT SINGLE QUOTATION MARK" },
+    { 0x201C, "LEFT DOUBLE QUOTATION MARK" },
+    { 0x201D, "RIGHT DOUBLE QUOTATION MARK" },
+    { 0x2022, "BULLET" },
+    { 0x2013, "EN DASH" },
+    { 0x2014, "EM DASH" },
+    { 0x02DC, "SMALL TILDE" },
+    { 0x2122, "TRADE MARK SIGN" },
+    { 0x0161, "LATIN SMALL LETTER S WITH CARON" },
+    { 0x203A, "SINGLE RIGHT-POINTING ANGLE QUOTATION MARK" },
+    { 0x0153, "LATIN SMALL LIGATURE OE" },
+    { 0, nullptr },
+    { 0x017E, "LATIN SMALL LETTER Z WITH CARON" },
+    { 0x0178, "LATIN CAPITAL LETTER Y WITH DIAERESIS" },
+};
 
 std::string hexByte(unsigned char byte)
 {
@@ -85,6 +146,28 @@
     return text;
 }
 
+// "U+" and the code point in at least four hexadecimal digits.
+std::string codePointName(char32_t codePoint)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(codePoint);
+    return name.str();
+}
+
+// The code point of a control character for which isC1Control holds, and the character that was probably
+// meant if Windows-1252 defines one.
+std::string describeC1Control(char32_t character)
+{
+    std::string text = codePointName(character);
+    const NamedCharacter &meant = windows1252Characters[character - 0x80];
+    if (meant.name) {
+        text += ", probably a wrongly converted Windows-1252 byte meant as " + codePointName(meant.codePoint)
+                + ' ' + meant.name;
+    }
+    return text;
+}
+
 bool fail(const std::string &fileName, int line, const std::string &reason, std::string &error)
 {
     std::ostringstream message;
@@ -120,16 +203,24 @@
         return false;
     }
     std::size_t badByte = 0;
-    if (!isValidUtf8(row.description, badByte)) {
+    std::u32string characters;
+    if (!decodeUtf8(row.description, characters, badByte)) {
         reason = "description of " + row.code + " is not valid UTF-8 (byte "
                 + hexByte(static_cast<unsigned char>(row.description[badByte])) + ")";
         return false;
     }
-    for (char c : row.description) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            reason = "description of " + row.code + " holds the control character " + hexByte(byte);
-            if (byte == '\r')
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        if (isC1Control(character)) {
+            // Invisible in most editors, so the position is part of the message.
+            reason = "description of " + row.code + " holds, as character " + std::to_string(i + 1)
+                    + ", the control character " + describeC1Control(character);
+            return false;
+        }
+        if (isAsciiControl(character)) {
+            reason = "description of " + row.code + " holds the control character "
+                    + hexByte(static_cast<unsigned char>(character));
+            if (character == U'\r')
                 reason += " (a carriage return: the file must use LF line ends)";
             return false;
         }
